When a track file has rows out of order or repeated, the line that `loadTrackFile` prints on stderr says only that the keys were sorted and how many were kept. Whoever has to repair the file must search it for the spot.

Please make that line also say where the rows stop rising: the byte position in the file and the rows involved, for the first few such places, plus a count of the rest, so that a badly scrambled file still gets one short line. The existing wording should stay in front, and the loaded keys must not change.

The line that `loadTrackFile` prints for a file with disordered rows carries three facts: the path, the number of keys kept and the number of keys read. That is enough to know that something is wrong, but not enough to repair it. The file is binary with packed 9-byte keys, so nobody finds the bad row by looking at it casually.

The information does exist for a moment. The decoding loop in `readTrackKeys` compares each key's row with the row of the key before it, and when the row does not rise it sets `ascending` to false. That single bool is all that survives the loop. Which key failed, and against which row, is lost before the sort begins, and after the sort it can no longer be recovered from the array. The comparison in the loop is therefore the right place to record it.

Take a file of four keys with rows 0, 16, 8, 8. The key at index 2 fails because 8 is below 16, and the key at index 3 fails because 8 equals 8. Sorting and compacting leave rows 0, 8, 16, so today the line ends with "sorted, 3 of 4 keys kept". The same ending would appear for many other arrangements of four keys, so it does not lead anyone to the right spot.

With the new lines the same file gives "sorted, 3 of 4 keys kept (byte 22: row 8 after row 16; byte 31: row 8 repeated)". The positions follow from the format: the count takes 4 bytes, so the key at index 2 starts at 4 + 2 × 9 = 22 and the next key at 31. The row is the first field of a key, so the byte named is exactly where the offending row is stored.

I prefer a byte position to a key number. A key number leaves the reader to guess whether counting starts at 0 or at 1, and the file itself contains no such numbers. A byte position means the same thing in any hex viewer, and the row values beside it serve a person who thinks in rows instead of bytes.

The number of places has to be limited. In a file written in descending order, every key after the first fails the comparison, and `MAX_TRACK_KEYS` allows about a million keys. I name at most three places and count the others. Six keys with rows 50, 40, 30, 20, 10, 0 have five such places: the line names bytes 13, 22 and 31 and then says "2 more", after the unchanged "6 of 6 keys kept". The record is a small fixed array with a total, so the loop allocates nothing for it.

The natural home for these details would be `TrackFileReport`, next to `sorted` and `kept`. That struct is declared in the header and filled for other callers, though, and the need here is only the wording of one message. I keep the details in types private to this file, and the public report keeps its present fields and meaning.

That choice means the details need their own way from the decoding loop up to `loadTrackFile`. The decoding body and the file reading body each become a file-local function with one more parameter, `decodeTrackKeys` and `readAndDecodeFile`. `readTrackKeys` and `readTrackFile` stay as thin functions with the same signatures, which pass a record that they then discard. The fuzz test that calls `readTrackKeys` with three arguments, and the tools that call `readTrackFile`, go on compiling as they are.

Another possibility is to have `loadTrackFile` open the file a second time after it sees `report.sorted` and look for the faults then. I reject that, because the file could change between the two reads, so the message could describe bytes other than those that were loaded. It would also repeat the careful size handling around `readOutsideFile`. Recording during the one decode avoids both problems.

The `ascending` flag becomes redundant once the record holds a total. The sort now runs when `faults.total` is above zero, which is true in exactly the cases where the flag was false, because both depend on the same comparison. The sort itself, the rule that the last key on a row wins, and the values in the report are not affected. A file whose rows rise strictly records nothing, skips the sort as before and prints nothing.

One case deserves thought: a row that is repeated without being adjacent, such as rows 0, 8, 4, 8. Only the key with row 4 fails the comparison, so the line names byte 22 with row 4 after row 8 and does not call row 8 repeated. I think that is right, because a row can only come back after the rows have fallen somewhere before it. The place of the fall is named or counted, and "3 of 4 keys kept" still shows that one key was replaced.

The early exits need no special care. If the array for the keys cannot be allocated, the function returns before the loop, `sorted` is still false and no message about sorting appears. If the file cannot be opened, `loadTrackFile` returns 1 before it looks at the record, and that branch keeps its condition and text. Both members of the record have initial values, so it is empty even on paths that never reach the loop.

For a caller the visible difference is the text in parentheses at the end of one stderr line. The wording before it stays the same, so a test or script that looks for that part still finds it. One that compares the complete line would need the addition, and it is worth checking whether any does. The tools that call `loadTrackFile` directly, among them the greetings pace tool, get the longer line without any change of their own.

A test should write the file with rows 0, 16, 8, 8, capture stderr and compare the complete line, because that pins both forms of wording and the offsets. The six descending rows pin the limit and the "2 more" ending, and a file with exactly three faults should show no such ending. A further check that strictly rising rows print nothing guards the replaced sort condition. The loaded rows should be compared in each case as well, to show that only the message has changed.

@@ -41,6 +41,50 @@
     while (*text && length + 1 < PATH_CAPACITY)
         buffer[length++] = *text++;
     buffer[length] = '\0';
+}
+
+// The most places the message about sorted rows names; the others are only counted, so that a file
+// in descending order still gets one short line.
+constexpr int32_t MAX_NAMED_FAULTS = 3;
+
+// A key whose row does not rise above the row of the key before it in the file.
+struct RowFault {
+    size_t offset;       // of the key, in bytes from the start of the file; its row is stored there
+    int32_t row;
+    int32_t previousRow; // row of the key before it
+};
+
+struct RowFaults {
+    RowFault first[MAX_NAMED_FAULTS] = {}; // in file order
+    int32_t total = 0;                     // may exceed what `first` holds
+};
+
+void noteRowFault(RowFaults& faults, const RowFault& fault)
+{
+    if (faults.total < MAX_NAMED_FAULTS)
+        faults.first[faults.total] = fault;
+    faults.total++;
+}
+
+// "byte 22: row 8 after row 16; byte 31: row 8 repeated", then "; 2 more" when there are more
+// faults than are named.
+std::string describeRowFaults(const RowFaults& faults)
+{
+    std::string text;
+    const int32_t named = std::min(faults.total, MAX_NAMED_FAULTS);
+    for (int32_t i = 0; i < named; ++i) {
+        const RowFault& fault = faults.first[i];
+        if (i > 0)
+            text += "; ";
+        text += "byte " + std::to_string(fault.offset) + ": row " + std::to_string(fault.row);
+        if (fault.row == fault.previousRow)
+            text += " repeated";
+        else
+            text += " after row " + std::to_string(fault.previousRow);
+    }
+    if (faults.total > named)
+        text += "; " + std::to_string(faults.total - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -89,7 +133,9 @@
 // Decodes a 4-byte key count followed by packed keys. The count is only a claim: a count of 5 in
 // 31 bytes gives (31 - 4) / 9 = 3 keys, and an incomplete key at the end is ignored. The report is
 // written before each early return can happen, so it describes short and empty input too.
-void readTrackKeys(const unsigned char* bytes, size_t size, Track* track, TrackFileReport* report)
+// `faults` comes in empty and gathers the places where the rows do not rise.
+static void decodeTrackKeys(const unsigned char* bytes, size_t size, Track* track, TrackFileReport* report,
+                            RowFaults& faults)
 {
     TrackFileReport counts = {};
     counts.opened = true;
@@ -118,18 +164,19 @@
     std::unique_ptr<TrackKey[]> keys(new (std::nothrow) TrackKey[size_t(count)]);
     if (!keys)
         return;
-    bool ascending = true;
     for (int64_t k = 0; k < count; ++k) {
-        const unsigned char* p = bytes + 4 + size_t(k) * KEY_BYTES;
+        const size_t offset = 4 + size_t(k) * KEY_BYTES;
+        const unsigned char* p = bytes + offset;
         keys[k].row = readInt32(p);
         keys[k].value = readFloat32(p + 4);
         // The shape byte is signed: FF becomes -1, giving the range -128..127.
         keys[k].shape = int32_t(int8_t(p[8]));
+        // Noted here because the sort below loses the order of the file.
         if (k > 0 && keys[k].row <= keys[k - 1].row)
-            ascending = false;
-    }
-
-    if (!ascending) {
+            noteRowFault(faults, {offset, keys[k].row, keys[k - 1].row});
+    }
+
+    if (faults.total > 0) {
         // Evaluation needs strictly ascending rows (a repeated row would make a
         // segment of length zero). Sort stably so that, among keys on the same
         // row, the one written last in the file is the one kept.
@@ -154,12 +201,17 @@
     track->keyCount = int32_t(count);
 }
 
+void readTrackKeys(const unsigned char* bytes, size_t size, Track* track, TrackFileReport* report)
+{
+    RowFaults faults; // only loadTrackFile tells them
+    decodeTrackKeys(bytes, size, track, report, faults);
+}
+
 // Returns 1 only when the file cannot be opened, and then leaves the track as it was. An opened
-// file gives 0 even when it is too short for a count; the track is then empty.
-int readTrackFile(const char* path, Track* track, TrackFileReport* report)
-{
-    TrackFileReport local = {};
-    TrackFileReport& found = report ? *report : local;
+// file gives 0 even when it is too short for a count; the track is then empty. `faults` comes in
+// empty, as for decodeTrackKeys.
+static int readAndDecodeFile(const char* path, Track* track, TrackFileReport& found, RowFaults& faults)
+{
     found = TrackFileReport{};
 
     OutsideFile file;
@@ -180,19 +232,26 @@
         int64_t inFile = file.size >= 4 ? int64_t((file.size - 4) / KEY_BYTES) : 0;
         int64_t wanted = std::max<int64_t>(0, std::min<int64_t>({announced, inFile, int64_t(MAX_TRACK_KEYS)}));
         bytes.resize(4 + size_t(wanted) * KEY_BYTES);
-        // The file may deliver less than its size promised; readTrackKeys must see only bytes that
-        // were read.
+        // The file may deliver less than its size promised; decodeTrackKeys must see only bytes
+        // that were read.
         bytes.resize(4 + readOutsideFile(&file, bytes.data() + 4, bytes.size() - 4));
         // This call rewrites the whole report and counts only the keys in the buffer, so the true
         // inFile has to be set after it.
-        readTrackKeys(bytes.data(), bytes.size(), track, &found);
+        decodeTrackKeys(bytes.data(), bytes.size(), track, &found, faults);
         // What lies beyond was never read, but the file's size says how much there is.
         found.inFile = inFile;
     } else {
-        readTrackKeys(bytes.data(), bytes.size(), track, &found);
+        decodeTrackKeys(bytes.data(), bytes.size(), track, &found, faults);
     }
     closeOutsideFile(&file);
     return 0;
+}
+
+int readTrackFile(const char* path, Track* track, TrackFileReport* report)
+{
+    TrackFileReport local = {};
+    RowFaults faults; // only loadTrackFile tells them
+    return readAndDecodeFile(path, track, report ? *report : local, faults);
 }
 
 // Checks and copies before it touches the track, so on false the old keys remain. `keys` may even
@@ -222,16 +281,18 @@
 
 int loadTrackFile(const char* path, Track* track)
 {
-    TrackFileReport report;
-    if (readTrackFile(path, track, &report) != 0) {
+    TrackFileReport report = {};
+    RowFaults faults;
+    if (readAndDecodeFile(path, track, report, faults) != 0) {
         // A missing file is ordinary for a track nobody has keyed, so it gives 1 without a
         // message; other failures are told.
         if (!report.missing)
             std::fprintf(stderr, "tracks: cannot read \"%s\" (%s)\n", path, report.reason.c_str());
         return 1;
     }
+    // Says where the rows stop rising, so that the file can be repaired without a search.
     if (report.sorted)
-        std::fprintf(stderr, "tracks: \"%s\" has rows out of order or repeated; sorted, %d of %d keys kept\n",
-                     path, int(report.kept), int(report.read));
+        std::fprintf(stderr, "tracks: \"%s\" has rows out of order or repeated; sorted, %d of %d keys kept (%s)\n",
+                     path, int(report.kept), int(report.read), describeRowFaults(faults).c_str());
     return 0;
 }
